The test that runs each road writing the results database turns the report viewer off only on the Reports frame it starts with. The road that opens a result file runs on a reopened project, whose new frame still has the real viewer. That import should open no viewer window either, because a stray window can disturb the roads after it.

The test calls SetReportShower with an empty function once, right before it imports the results of "ann" and "bob". That replacement belongs to the TReportsFrame it is called on, because the frame keeps the function as its own member. TMainForm hands out a Reports frame only while a project is open, so a project that is closed and opened again gets another frame, and that frame has its default viewer. The road "a result file opened" calls Frame().OpenResultFiles directly and relies on the earlier replacement. The roads probably each run on a project that the test has just reopened, so by then the replacement is gone along with the first frame.

The cure is to tie the replacement to the import itself. A fixture helper, ImportResults, sets the empty shower on the current frame and then passes the files to OpenResultFiles on that same frame. Repeating SetReportShower inside the one road would also work, but the next road that imports a file could miss it in the same way. Changing the frame's default viewer is not an option, since the program itself needs it.

Take the two imports of this test. For "ann" and "bob" the present lines set the empty shower and import on the same frame, and with ImportResults the same two calls happen in the same order. For "cid" the present line imports on whatever shower the current frame has, which after a reopen is the real viewer. With ImportResults the empty function is in place before "cid" is read, so a report shown for it goes nowhere. The road still expects "cid", "bob", "ann" and revision 0.

The stray window matters most for the road that follows, which deletes a result with the Delete key and so depends on keyboard focus. A viewer left open by the import could take that focus and make the failure look like a deletion fault. No expectation has to change, because the users and the revision come from the database and not from the viewer. I add no count of shown reports: whether a report is shown for an import is a separate question from whether its result reaches the next save.

@@ -57,6 +57,12 @@
     const std::string xml = ResultXml(quiz_id.empty() ? Quiz().Settings.QuizId : quiz_id, "S-" + user, user);
     file.write(QByteArray::fromStdString(xml).toBase64());
     return path;
+  }
+  // Imports result files without a viewer window for their report. The shower belongs to the frame,
+  // and a reopened project has a new one, so it is replaced on the frame that takes the import.
+  void ImportResults(const QStringList& files) {
+    Frame().SetReportShower([](const QString&) {});
+    Frame().OpenResultFiles(files);
   }
   // The History view's test-takers as shown.
   std::vector<std::string> HistoryUsers() {
@@ -146,8 +152,7 @@
   zv::TMainForm& f = MakeForm();
   NewSavedQuiz("roads");
   const QString project = InMyQuizzes("roads.pzv");
-  Frame().SetReportShower([](const QString&) {});
-  Frame().OpenResultFiles({ResultFile("ann"), ResultFile("bob")});
+  ImportResults({ResultFile("ann"), ResultFile("bob")});
   ASSERT_EQ(HistoryUsers(), (std::vector<std::string>{"bob", "ann"}));
 
   // The quiz's results store, holding one result a round brings in.
@@ -193,7 +198,7 @@
        [&] { f.btQuizReports->trigger(); },
        {"bob", "ann"},
        0},
-      {"a result file opened", [&] { Frame().OpenResultFiles({ResultFile("cid")}); }, {"cid", "bob", "ann"}, 0},
+      {"a result file opened", [&] { ImportResults({ResultFile("cid")}); }, {"cid", "bob", "ann"}, 0},
       {"a result deleted with the Delete key",
        [&] {
          f.btQuizReports->trigger();
